The list-filling tests add ZIP and RAR archives, but none of those archives holds a CUE sheet. AddArchive promises that a sheet's tracks come first, that the sheet's audio member is not added again as a whole file, and that a sheet naming an absent file gives nothing. Cover this for both archive formats, so that a regression in archived albums shows up.

The archive that DamagedArchivesAddNothing starts from is a ZIP with a single member, a.wav. Such an archive only exercises the plain path, where an audio member becomes one entry. AddArchive promises more than that: it takes the tracks of each sheet whose FILE is among the members, and then the remaining audio members. With no sheet in the archive, that ordering and the rule against a second entry for the sheet's file could both break without these tests noticing.

I want one archive whose contents make each of these rules visible. It holds a.wav, disc.cue, disc.wav and lost.cue, in that order. The disc.cue sheet names disc.wav and cuts it in two, while lost.cue names gone.wav, which the archive lacks. Putting a.wav first matters, because a list that merely followed member order would then start with the wrong entry. The expected list is disc.wav, disc.wav, a.wav, with the titles One and Two on the first two entries, and AddArchive returns 0.

The wrong results are easy to tell apart. If the sheets were ignored, the list would hold a.wav and disc.wav, which is two entries. If disc.wav were added again as a whole file, there would be a fourth entry. If the tracks of lost.cue were accepted, entries for gone.wav would appear. By contrast, the existing ZIP with only a.wav gives the same single entry whether or not sheets are handled, so it cannot separate these cases. Comparing the complete result of Entries catches all of them at once, and the titles show that the two disc.wav entries really are the sheet's tracks in their order.

I run the same members through MakeZip and MakeRar4, because the sheet's text has to be read out of the archive and the two formats probably go through different readers. Each format gets its own LocalList, so the index 0 and the full list comparison hold for both, and SCOPED_TRACE names the archive when a check fails. I call AddArchive directly instead of going through a folder scan, since the walk over a folder adds nothing to this question. Calling AddArchiveMembers with a hand-made name list would be narrower still, but it would skip the listing that a real archive needs.

The two sheets differ only in the file they name, so a small helper beside SmallWav, TwoTrackSheet, builds the text from that name. Its second track starts at 00:00:05, which is five CUE frames at 75 per second, or about 67 ms. That lies well inside the 200 ms WAV used for disc.wav, so both tracks have sound to play. Nothing outside the tests has to change, because the expectations follow what AddArchive already documents.

@@ -23,6 +23,13 @@
 
 std::string SmallWav(int ms) {
     return MakeWavWithFrames(WavOptions{}, static_cast<std::uint32_t>(44100LL * ms / 1000));
+}
+
+// A CUE sheet that cuts `file` into the tracks "One" and "Two", the second from its fifth frame.
+std::string TwoTrackSheet(const std::string& file) {
+    return "TITLE \"Sheet\"\nFILE \"" + file + "\" WAVE\n"
+           "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+           "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:00:05\n";
 }
 
 // A tree with everything a folder scan must pass over: nested folders, archives, a playlist,
@@ -225,6 +232,29 @@
     EXPECT_EQ(GetFolderScanHandled(), 2);
 }
 
+// A sheet inside an archive cuts its member: its tracks come first, the member is not added again
+// as a whole file, and a sheet whose file the archive lacks gives nothing.
+TEST_F(FillingTest, ASheetInAnArchiveCutsItsMemberAndComesFirst) {
+    const std::string other = SmallWav(100);
+    const std::string disc = SmallWav(200);
+    const std::string sheet = TwoTrackSheet("disc.wav");
+    const std::string lost = TwoTrackSheet("gone.wav");
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"album.zip", MakeZip({{"a.wav", other}, {"disc.cue", sheet}, {"disc.wav", disc}, {"lost.cue", lost}})},
+        {"album.rar", MakeRar4({{"a.wav", other}, {"disc.cue", sheet}, {"disc.wav", disc}, {"lost.cue", lost}})},
+    };
+    for (const auto& [name, bytes] : archives) {
+        SCOPED_TRACE(name);
+        Write(name, bytes);
+        auto list = std::make_shared<LocalList>();
+        EXPECT_EQ(AddArchive(*list, PathW(name)), 0);
+        EXPECT_EQ(Entries(*list),
+                  (std::vector<std::string>{name + "|disc.wav", name + "|disc.wav", name + "|a.wav"}));
+        EXPECT_EQ(list->GetAt(0).tags.title, u"One");
+        EXPECT_EQ(list->GetAt(1).tags.title, u"Two");
+    }
+}
+
 // Damaged archives add nothing and end; members of a listed archive are added once.
 TEST_F(FillingTest, DamagedArchivesAddNothing) {
     std::string zip = MakeZip({{"a.wav", SmallWav(100)}});
